When a device window test fails during setup, the failure shows only a null connection. It does not say whether frosk-sim failed to start, the scan never finished, no device was found, or the device was found but not connected. A wait that runs out of ticks is just as silent: it reports false. Please make a failed setup name the step that went wrong. A wait that runs out should report where the scan, the device and the questions asked stand at that point. What the tests require must stay the same.

The weakness is in how the fixture reports failure. `Connect` returns a `DeviceConnection*`, and it gives the same `nullptr` for four different outcomes. The simulator may not start. The scan may not reach `ScanState::Ready`. The scan may reach it with an empty device list. Or `discovery_->Connect(entry_)` may leave the entry without a connection. The two middle outcomes even share one condition. Both tests then say `ASSERT_NE(connection, nullptr)`, so the output is a null pointer and the person reading it has to guess the step.

`RunUntil` has the same fault in a milder form. It returns the plain `bool` of `DriveTicks`, so `ASSERT_TRUE(RunUntil(...))` prints the lambda's source text and `false`. In these tests a missed condition has several possible causes: a request still awaiting its reply, a link that has closed, or a message box that nobody scripted. The fixture holds the objects that could tell these apart, and the message mentions none of them.

Googletest already has a type for this, `::testing::AssertionResult`. It converts to a boolean in a condition, and it carries a message that `ASSERT_TRUE` prints on failure. If `RunUntil` returns it, the tests' `ASSERT_TRUE(RunUntil(...))` calls keep their text and gain the explanation. That is the main reason I prefer it to a separate string member that each assertion would have to remember to stream.

For `Connect` I also considered keeping the pointer and calling `ADD_FAILURE()` at each early return. That would report every setup problem twice, once with the reason and once as the bare null pointer. Returning an `AssertionResult` gives one failure with one message. The pointer is no loss, because the fixture already keeps the found device in `entry_`, and the tests can go through `entry_->Connection`. It also means the second test no longer holds a local pointer to a connection that it expects to be gone a few lines later.

Each early return then names its step. If the simulator does not start, there is no port path to print, so the useful detail is the argument list, which `::testing::PrintToString` formats. `SimProcess::Start` returns null both when the process does not start and when it prints no path in time, so the message has to allow for either cause. Every later step can name the port through `sim_->Path()`. I split the combined scan condition in two, because a scan that never ends and a scan that ends with nothing found call for different investigations.

The description of the current state belongs in one helper, `Standing`, since a wait that runs out, the failed setup steps after the simulator's start and two of the expectations all need it. It gives the scan state, the number of devices found and the number of ports left. If the device has a connection, it adds whether the link is open, the sequence state, how many requests were given up, how many are queued, and the key being awaited if there is one. It ends with the questions the scripted prompter recorded. I print both states as numbers, because their enums define explicit values and a table of names here would have to be kept in step with them.

The helper has to cope with a missing device. During the scan `entry_` is still null. In the second test the expected outcome is that `entry_->Connection` becomes null, and a check may fail at any moment around that. So `Standing` tests the entry first and then its connection, and it touches the engine only when both exist. It does dereference `discovery_` without a check. That is safe because `RunUntil` already does the same on every tick, and the one early return before the engine is created does not call the helper.

One detail concerns the questions. The module firmware question contains a `\r`, and the prompter's printer probably writes that character unchanged. On a terminal it would move the cursor back and overwrite the start of the line, which is where the states are. I therefore put the questions on a line of their own at the end, so that a carriage return can only spoil that line.

Take a simulator on `/dev/pts/4` whose device does not answer the probe. Under the present lines the scan reaches `Ready` with an empty list, `Connect` returns `nullptr`, and the test reports only that `connection` is null. Under the new lines the failure reads "the scan of /dev/pts/4 found no device: scan state 7, devices found: 0, ports left to scan: 0; no device taken from the list", followed by "questions asked: {}". The 7 is the value of `ScanState::Ready`, so the reader knows that the scan itself finished.

As a second example, suppose the first test's reading sequence stops on a request with no reply. Today `ASSERT_TRUE(RunUntil([&] { return engine.Idle(); }))` says `false` after 300 ticks. With the new lines it says "not reached within 300 ticks" and goes on to the open link, the sequence state where the engine stopped and the number of requests given up. A box raised by the engine would appear among the questions. The limit stays at 300, but it becomes a named constant, because the loop and the message must agree on it.

Two expectations in the first test also gain from the description. A mismatch in `sent_.keys` prints two lists of numbers, and the count of requests given up hints at whether a time-out cut the sequence short. `EXPECT_TRUE(engine.IsDeviceLinked())` says nothing by itself, whereas the description says whether the link is open. The streamed text is evaluated only when the expectation fails, so a passing run does not build it.

No check becomes weaker. The conditions that made `Connect` return null are the ones that now make it fail, in the same order, and the traffic observer is still attached before the test continues. The tests assert success before they dereference `entry_->Connection`, so a failed setup stops the test there as it does now. I see no need for a test of the messages themselves, since they matter only to whoever reads a failure.

@@ -2,6 +2,8 @@
 // a connection, whose engine sends on its link and asks the discovery engine
 // to close it.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/discovery_engine.h"
 #include "protocol/item.h"
@@ -39,29 +41,69 @@
  protected:
   void SetUp() override { EnsureCoreApplication(); }
 
-  // Starts frosk-sim with `args`, scans its port and connects the device found.
-  DeviceConnection* Connect(const std::vector<std::string>& args) {
+  // Starts frosk-sim with `args`, scans its port and connects the device
+  // found: entry_, with its connection. A failure names the step that failed.
+  ::testing::AssertionResult Connect(const std::vector<std::string>& args) {
     sim_ = SimProcess::Start(args);
-    if (sim_ == nullptr) return nullptr;
+    if (sim_ == nullptr)
+      return ::testing::AssertionFailure()
+             << "frosk-sim did not start or printed no port path; its arguments: " << ::testing::PrintToString(args);
     DiscoveryEngine::Options options{std::vector<std::string>{sim_->Path()}, {}};
     discovery_ = std::make_unique<DiscoveryEngine>(
         DiscoveryEngine::Surroundings{clock_, wall_, prompter_, opener_, settings_, links_, beeper_, folders_},
         std::move(options));
     discovery_->SetDeviceWindowFactory([](DeviceConnection&) { return std::make_unique<CountedWindow>(); });
     discovery_->ReloadDevices();
-    if (!RunUntil([this] { return discovery_->State() == ScanState::Ready; }) || discovery_->Devices().empty())
-      return nullptr;
+    const ::testing::AssertionResult scanned =
+        RunUntil([this] { return discovery_->State() == ScanState::Ready; });
+    if (!scanned)
+      return ::testing::AssertionFailure()
+             << "the scan of " << sim_->Path() << " did not end: " << scanned.message();
+    if (discovery_->Devices().empty())
+      return ::testing::AssertionFailure() << "the scan of " << sim_->Path() << " found no device: " << Standing();
     entry_ = discovery_->Devices().front().get();
     discovery_->Connect(entry_);
-    DeviceConnection* connection = entry_->Connection.get();
-    if (connection != nullptr) connection->Engine().SetTrafficObserver(&sent_);
-    return connection;
+    if (entry_->Connection == nullptr)
+      return ::testing::AssertionFailure()
+             << "the device on " << sim_->Path() << " was found but not connected: " << Standing();
+    entry_->Connection->Engine().SetTrafficObserver(&sent_);
+    return ::testing::AssertionSuccess();
   }
 
-  bool RunUntil(const std::function<bool()>& done) {
-    return DriveTicks(
-        clock_, [this] { discovery_->Timer1Timer(); }, done, 300);
+  // Ticks until `done` holds, at most kMaxTicks times; a failure says where
+  // everything stands then.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    if (DriveTicks(
+            clock_, [this] { discovery_->Timer1Timer(); }, done, kMaxTicks))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << kMaxTicks << " ticks: " << Standing();
   }
+
+  // Where the scan, the device and the questions stand, for a failed check's
+  // message. The states are given by their numbers.
+  std::string Standing() const {
+    std::ostringstream out;
+    out << "scan state " << static_cast<int>(discovery_->State())
+        << ", devices found: " << discovery_->Devices().size()
+        << ", ports left to scan: " << discovery_->PortQueue().size();
+    if (entry_ == nullptr) {
+      out << "; no device taken from the list";
+    } else if (entry_->Connection == nullptr) {
+      out << "; the device has no connection";
+    } else {
+      const DeviceEngine& engine = entry_->Connection->Engine();
+      out << "; link " << (entry_->Connection->IsOpen() ? "open" : "closed") << ", sequence state "
+          << static_cast<int>(engine.SequenceState()) << ", requests given up: " << engine.Timeouts()
+          << ", queued: " << engine.QueuedItems();
+      if (engine.Waiting())
+        out << ", awaiting the reply to key 0x" << std::hex << static_cast<unsigned>(engine.PendingKey()) << std::dec;
+    }
+    // On a line of their own: a "\r" in a question would overwrite the rest.
+    out << "\nquestions asked: " << ::testing::PrintToString(prompter_.shown);
+    return out.str();
+  }
+
+  static constexpr int kMaxTicks = 300;
 
   ManualTickClock clock_;
   FixedWallClock wall_{{2026, 12, 10, 9, 0, 0}};
@@ -79,15 +121,14 @@
 
 TEST_F(DeviceWindowTest, AConnectedDeviceIsReadThroughTheMainWindowsEngine) {
   settings_.ServiceMode = true;  // the traffic reaches the observer
-  DeviceConnection* connection = Connect({"--module", "veltra"});
-  ASSERT_NE(connection, nullptr);
-  DeviceEngine& engine = connection->Engine();
+  ASSERT_TRUE(Connect({"--module", "veltra"}));
+  DeviceEngine& engine = entry_->Connection->Engine();
   engine.SetDeviceMonitorAuto(false);
   engine.SetModuleMonitorAuto(false);
   ASSERT_TRUE(RunUntil([&] { return engine.Idle(); }));
-  EXPECT_EQ(sent_.keys, ReadingSequence(3));
+  EXPECT_EQ(sent_.keys, ReadingSequence(3)) << Standing();
   EXPECT_EQ(engine.DeviceIden().At(DEVICE_IDEN_SERIAL).ValueToText(), "123456-07");
-  EXPECT_TRUE(engine.IsDeviceLinked());
+  EXPECT_TRUE(engine.IsDeviceLinked()) << Standing();
 
   // Linked, the configurator asks the controller into service mode.
   engine.StartConfigurator();
@@ -97,10 +138,8 @@
 
 TEST_F(DeviceWindowTest, TheModuleChecksCloseRequestUnlinksTheDeviceAfterItsDispatch) {
   prompter_.answers = {kIdYes};
-  DeviceConnection* connection =
-      Connect({"--module", "veltra", "--module-serial", "000547-13", "--module-firmware", "65535"});
-  ASSERT_NE(connection, nullptr);
-  connection->Engine().SetDeviceMonitorAuto(false);
+  ASSERT_TRUE(Connect({"--module", "veltra", "--module-serial", "000547-13", "--module-firmware", "65535"}));
+  entry_->Connection->Engine().SetDeviceMonitorAuto(false);
   ASSERT_TRUE(RunUntil([this] { return !entry_->Linked(); }));
   EXPECT_EQ(entry_->Window, nullptr);
   EXPECT_EQ(entry_->Connection, nullptr);
